The throwaway HTTP server in the update check tests can answer straight away, stay silent or refuse the connection, but it cannot answer slowly. A slow reply is what a real network produces, so two behaviours need cases of their own. A newer version reported late but inside the time limit must still be found, and one reported after the limit must change nothing. Also, when a second check is asked for while the first one waits for its reply, one request must serve both, whichever of the two came from the menu. Existing tests must keep working unchanged.

`Endpoint` has three behaviours today, and its class comment names them: it answers with one canned reply, it never answers when the status is empty, or it is gone before the request when the status is "refused". In the answering mode, the `readyRead` handler writes the reply and calls `disconnectFromHost` in the same call that has just stored `target`. No time passes between reading a request and answering it.

That leaves a gap in the middle. A real reply takes a while, and the interesting moments of a background check fall in that while: the time limit may run out, or the user may ask again. An immediate reply gives a test almost no room to act between the two events. A silent endpoint gives plenty of room, but then no version ever arrives, so the result is always the same.

The header for the check promises behaviour for exactly this period. `Web_Fetch` hands over an empty text once its limit has passed. `Update_Run` drops a `Start` while a check runs, and lets a `Menu` turn the running check into a menu check. To pin these promises with a reply that really carries a version, the endpoint has to be able to hold its answer back.

I give the constructor a third parameter, `delayMs`, with a default of 0. Constructions with two arguments therefore still compile and still mean an answer without a wait. I keep the value in a member next to `m_port`, because the handler already needs `this` to fill `target`, and a member avoids passing another capture through nested lambdas. Encoding the delay in the status string would be possible, as "refused" shows, but a number hidden in text that is otherwise sent on the wire would be hard to read.

The reply itself moves into a `QTimer::singleShot` with the socket as its context object. This matters for lifetime: if the socket is destroyed before the timer fires, the callback is dropped and cannot touch a dead pointer. The lambda captures only the socket, the status and the body, so it does not depend on the endpoint's own members. Sleeping in the handler is not an option, because the client and the server share one event loop, and a sleep would stop the time limit along with the reply.

When the delay is longer than the client's limit, the client has probably closed the connection before the timer fires. The lambda therefore checks that the socket is still in `ConnectedState` and returns otherwise. Without that check it would try to write to a closed socket, which achieves nothing and may print a warning in the middle of the test output.

With a delay of 0 the reply is sent from the event loop shortly after the handler returns, instead of inside it. Tests that wait through `waitFor` keep processing events, so they should not notice. The comment on `requests` does need correcting, though. It says that only answered requests are counted, but a delayed request is now counted when it has arrived, even if its reply is never sent. The silent endpoint still stays at 0.

The first new test, `DelayedReply`, sends the body "3.0/Faster start/" to a running version of 2.9.0 with a limit of 500 ms. With a delay of 100 ms, the check must end with `UpdateFound` true and a message that consists of " Version 3.0", the indented line "- Faster start" and a blank line, all with CRLF endings. With a delay of 900 ms, it must end with `UpdateFound` false and an empty message. Under the present constructor neither delay can be expressed: the same body is answered at once, so only the found result can come out of it.

That test also has to look beyond the first answer. A check that reported a time-out at 500 ms and then reported again at 900 ms would pass if I stopped at the first callback. So I collect the answers in a list and let the event loop run for another 600 ms, which carries the slow case to about 1100 ms, past the moment when its reply is due. The list must then hold exactly one value. `UpdateMessage` starts as "stale", so an empty message shows that the check has cleared it.

The second new test, `JoinedChecksShareTheReply`, uses a delay of 200 ms. It starts one check, waits until the endpoint has counted the request, and only then asks for the second. Waiting on the count is better than a fixed pause, because it ensures that the request is in flight when the second call comes. After the check has ended, `requests` must still be 1, so a second request that reached the endpoint in that time would fail the test.

I choose three pairs of triggers. Two `Start` checks with "3.0/x/" must show one `frmUpdates`, not two. A `Start` followed by a `Menu` with the reply "0" must show `frmNoUpdates`, because the user has asked and is owed an answer. A `Menu` followed by a `Start` with "0" must show `frmNoUpdates` as well. This last order is easy to get wrong: if the later `Start` replaced the trigger, the result would be no window at all. I set `Update_Active` to true first, because a `Start` check runs only when it is on.

The timings need some slack on a loaded machine. The delays of 100 ms and 900 ms both lie 400 ms away from the 500 ms limit, so moderate scheduling jitter should not turn one outcome into the other. In the joined checks the limit is 3000 ms against a delay of 200 ms. The cost is roughly two and a half seconds of extra running time, which I accept, because the behaviour under test is itself about time passing.

@@ -35,12 +35,13 @@
 namespace {
 
 // An HTTP endpoint on 127.0.0.1 that answers every request with one canned reply, or never answers
-// (status ""), or is gone before the request (status "refused"). It closes itself after 5 s.
+// (status ""), or is gone before the request (status "refused"). A reply is sent delayMs after its
+// request has arrived. The endpoint closes itself after 5 s.
 class Endpoint : public QObject {
 public:
     // Listening on port 0 lets the system pick a free port. For "refused", the server is closed
     // right after the port is read, so connections to it fail.
-    Endpoint(const QByteArray& status, const QByteArray& body) {
+    Endpoint(const QByteArray& status, const QByteArray& body, int delayMs = 0) : m_delayMs(delayMs) {
         m_server.listen(QHostAddress::LocalHost, 0);
         m_port = m_server.serverPort();
         if (status == "refused") m_server.close();
@@ -56,11 +57,18 @@
                     // The second space-separated word of the request line is the path with its
                     // query.
                     target = m_request.split(' ').value(1);
-                    // The Content-Length header and the disconnect after writing let the client
-                    // see the whole body and the end of the reply.
-                    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    socket->disconnectFromHost();
+                    // The timer is bound to the socket, so a socket that goes first takes its
+                    // pending reply along. A client that has hung up by then gets no reply.
+                    QTimer::singleShot(m_delayMs, socket, [socket, status, body] {
+                        if (socket->state() != QAbstractSocket::ConnectedState) return;
+                        // The Content-Length header and the disconnect after writing let the
+                        // client see the whole body and the end of the reply.
+                        socket->write("HTTP/1.1 " + status +
+                                      "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                      QByteArray::number(body.size()) +
+                                      "\r\nConnection: close\r\n\r\n" + body);
+                        socket->disconnectFromHost();
+                    });
                 });
             }
         });
@@ -71,7 +79,8 @@
         // in the first test shows.
         return QStringLiteral("http://127.0.0.1:%1/update?p=PRODUCTNAME&v=VERSION").arg(m_port);
     }
-    // This counts only requests that were answered, so a silent endpoint stays at 0.
+    // This counts requests as they arrive, before the delay of their reply. A silent endpoint
+    // stays at 0.
     int requests = 0;
     QByteArray target;
 
@@ -79,6 +88,7 @@
     QTcpServer m_server;
     QByteArray m_request;
     quint16 m_port = 0;
+    int m_delayMs;
 };
 
 // Each change line in an update message is indented by these 17 spaces.
@@ -148,6 +158,33 @@
     }
 }
 
+// A slow reply counts within the time limit; one that is due after the limit changes nothing.
+TEST_F(UpdateCheckTest, DelayedReply) {
+    const struct {
+        int delayMs;
+        bool found;
+        QString message;
+    } cases[] = {
+        {100, true, " Version 3.0\r\n" + S17 + "- Faster start\r\n\r\n"},
+        {900, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.delayMs << " ms");
+        UpdateMessage = QStringLiteral("stale");
+        Endpoint endpoint("200 OK", "3.0/Faster start/", c.delayMs);
+        use(endpoint);
+        QObject owner;
+        QList<bool> answers;
+        Update_Check(500, &owner, [&](bool f) { answers << f; });
+        ASSERT_TRUE(waitFor([&] { return !answers.isEmpty(); }, 3000));
+        // This pause runs past the longer delay: no second answer may come.
+        waitFor([] { return false; }, 600);
+        EXPECT_EQ(answers, QList<bool>{c.found});
+        EXPECT_EQ(UpdateFound, c.found);
+        EXPECT_EQ(UpdateMessage, c.message);
+    }
+}
+
 TEST_F(UpdateCheckTest, UrlFromTemplate) {
     const struct {
         const char *linkTemplate, *name, *version, *url;
@@ -264,4 +301,34 @@
     EXPECT_EQ(shown.size(), 1);
 }
 
+// A check asked for while the reply is on its way sends no second request, and once the menu has
+// asked, a later start check does not take its answer away.
+TEST_F(UpdateCheckTest, JoinedChecksShareTheReply) {
+    Update_Active = true;
+    const struct {
+        UpdateTrigger first, second;
+        QByteArray body;
+        const char* window;
+    } cases[] = {
+        {UpdateTrigger::Start, UpdateTrigger::Start, "3.0/x/", "frmUpdates"},
+        {UpdateTrigger::Start, UpdateTrigger::Menu, "0", "frmNoUpdates"},
+        {UpdateTrigger::Menu, UpdateTrigger::Start, "0", "frmNoUpdates"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.first) << " then " << int(c.second));
+        Endpoint endpoint("200 OK", c.body, 200);
+        use(endpoint);
+        QWidget window;
+        window.show();
+        QStringList shown;
+        const UpdateHooks hooks{3000, [&](QDialog& d) { shown << d.objectName(); }, {}};
+        Update_Run(&window, c.first, hooks);
+        ASSERT_TRUE(waitFor([&] { return endpoint.requests == 1; }, 3000));
+        Update_Run(&window, c.second, hooks);
+        ASSERT_TRUE(waitFor([] { return !Update_Running(); }, 3000));
+        EXPECT_EQ(endpoint.requests, 1);
+        EXPECT_EQ(shown, QStringList{c.window});
+    }
+}
+
 } // namespace
